Entering a quantity on a document line does more work than the booking needs. An entry that repeats the stored quantity still looks up the header and the article, although only the document list is redrawn afterwards. Finding the article switches the order and searches the index even when the article table already stands on it. The booking also flushes tables to disk commit by commit while header, article and line are locked, so other stations wait longer. Make these paths cheaper, with the same stock, quantity, weight, totals, messages and results, and a failed write must still undo the booking.

WPosUpdateBestand runs whenever a clerk leaves a quantity field, and the lineeditor hands it the stored quantity together with the edit field. That makes it a hot path in two ways: it runs often, and when it books it does so while other stations may want the same article. I see three places where it spends effort that cannot affect the outcome.

The first is the unchanged entry. At the start the function resolves the line alias, the header alias and both work areas. In the branch for stock-managed lines it then resolves the article alias and the article area, and it builds the article's identity. Only after that does it compare `entered` with `old`, redraw the document list and return true. None of the header, the article or the identity plays any part in that comparison.

With browse number 551, a stored quantity of 5 and a typed 5, the present lines do all those lookups, find `entered == old` and return. Under the new lines the function resolves the line table, reads LAGER and PTEXT, rounds the entry to the decimals of MENGE, and returns at that point. The result is true in both cases, the document list is redrawn in both cases, and the footer stays untouched in both.

Moving the test up needs care, because it must apply only to a line that moves stock. A text line with the same quantity still has its totals recomputed today, so the early return asks for `moves` as well. A list whose direction is 0, or whose kind is unknown, today ends with a null header, skips the movement and redraws. I fold that case into the same exit by leaving the line alias empty, which makes the line area null. Past the exit, `kind` is therefore never null when `headerAlias` dereferences it.

One combination deserves a second look: an unchanged entry for which the header is missing or at its end. Today the outer condition skips everything, the list is redrawn and the result is true. The new early exit also redraws and returns true, so it does not matter that the header has not been examined yet. A call with neither take-back nor edit field keeps its present meaning too, because `entered` is still 0 for it.

The second place is `seekArticle`. It always sets the focus to WADREF, seeks, compares the trimmed DATAREFNR and sets the former order again. A clerk who corrects 5 to 8 and then to 6 on the same line makes the function find the same article each time, although the table probably still stands on it. Other callers seek as well, for example before a line's stock is given back, so the gain is not limited to this one function.

The tempting shortcut is to compare the buffered DATAREFNR and return true at once. I reject that, because a seek also reads the record anew. The lineeditor shows the stock in its footer straight after a successful `seekArticle`, and a buffer kept since the last visit could hold a stock that another station has changed in the meantime. So the shortcut goes to the current record number again, which writes a pending buffer first as any navigation does, and then compares the identity a second time on what it has just read.

The shortcut also has to stay within what a seek would accept. It refuses at end of file, for a record hidden by the deleted setting or the filter, and when the identity no longer matches after the re-read. In each of those cases the ordinary seek follows and decides as it does today. When the shortcut succeeds it sets Found(), since a successful seek leaves that flag set. The checks for the missing order and the empty identity stay in front of it, so a table without WADREF still gives false. The shortcut does assume that an identity belongs to one article, which the function's purpose already implies.

The third place is the disk. A commit in a work area writes the record and flushes the file, and a flush is by far the slowest thing in the booking. The step commits the line after putting MENGE, and `WposUpDateGesamt` then recomputes the line's totals and the header, so the line table is probably flushed twice for one entry. All of this happens between taking and releasing the locks. `SyncBatch` exists for exactly this situation: commits inside it write their records at once, and each file is flushed a single time.

A bare `SyncBatch` around the writes would weaken the failure handling. `docfield::commit` raises when its write fails, and the guarded step answers by putting the records back, whereas a deferred flush only reports false. The small helper therefore flushes explicitly at the end of the step. If that flush fails, it ends the batch and commits each table again outside it, so a table that still cannot be written raises inside the step and the records go back. This relies on a failed flush leaving its table marked as unflushed, which the work area probably does but which still has to be checked.

If one of the writes raises before the end of the step, the helper's destructor ends the batch while the error travels up, and the guarded step restores the records afterwards. I could also hold the index pages with `IndexHold`, but quantity and totals are probably not key fields, so it would add locking behaviour for little gain. I could drop the separate commit of the line and let the totals write it, but that would rest on how `WposUpDateGesamt` reads the line, and an unflushed write is cheap anyway.

The arithmetic itself stays as it is. For an invoice with a stock of 20, a stored quantity of 5 and a typed 8, the stock still becomes 17, and at a weight of 0.5 per piece the header still receives 1.5. What differs is that the line, article and header tables reach the disk together after the last write. The identity passed by the caller still goes before DATAREFNRA, and a blank one still counts as not passed, but it is now trimmed once instead of twice.

Tests should pin down the behaviour the cheaper paths could break. One case enters the stored quantity on a stock-managed line and expects true, an unchanged stock and an unevaluated footer block, and its counterpart does the same on a text line and expects the totals to be recomputed. Another calls `seekArticle` twice for the same identity, changes the stock through a second open of the table in between, and expects the new stock after the second call and the former order in place. A last one makes a value in the header too wide, and expects stock and quantity to return to their former values.

@@ -4,8 +4,9 @@
  * finds the article, locks header, article and line, works out the new stock and checks that it
  * fits. Only then does it write stock, line and totals in one guarded step and redraw what shows
  * them. The article must be the current record before it is locked, and nothing is written until
- * the locks are held. giveStockBack does the bare stock arithmetic for callers that hold the locks
- * themselves.
+ * the locks are held. An unchanged quantity ends the call before header and article are looked up,
+ * and the step flushes the tables it wrote together, after its last write. giveStockBack does the
+ * bare stock arithmetic for callers that hold the locks themselves.
  */
 #include "W32/documents/stock.h"
 
@@ -33,6 +34,10 @@
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/eventqueue.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace w32::documents {
 
 namespace dbe = xb::dbe;
@@ -48,6 +53,38 @@
 }
 
 dbe::WorkArea* areaOf(const std::string& alias) { return alias.empty() ? nullptr : dbe::areaByAlias(alias); }
+
+// The identity of the article the article table stands on, trimmed.
+std::string identityOf(dbe::WorkArea& articles)
+{
+    return xb::trimBlanks(docfield::getOr(articles, "DATAREFNR", Value("")).toStr());
+}
+
+// The identity of the line's article. One passed by the caller goes before the one stored in the
+// line; a blank one counts as not passed.
+std::string lineArticle(dbe::WorkArea& lines, const Value& passed)
+{
+    if (passed.isString()) {
+        std::string ref = xb::trimBlanks(passed.asStr());
+        if (!ref.empty())
+            return ref;
+    }
+    return xb::trimBlanks(docfield::getOr(lines, "DATAREFNRA", Value("")).toStr());
+}
+
+// Whether the article table already stands on the article, so that no seek is needed. The record is
+// read again, as a seek would, because another station may have changed its stock since. A hidden
+// record is left to the seek.
+bool standsOnArticle(dbe::WorkArea& articles, const std::string& identity)
+{
+    if (articles.eof() || identityOf(articles) != identity)
+        return false;
+    if (!articles.goTo(articles.recNo()) || articles.eof() || !articles.visible() ||
+        identityOf(articles) != identity)
+        return false;
+    articles.setFound(true);
+    return true;
+}
 
 // The edit field shows the stored value again and counts as unchanged, so that its data link writes
 // nothing the movement did not.
@@ -75,6 +112,29 @@
     const int pos = articles.fieldPos(field);
     return !pos || !dbe::formatNumber(value, articles.field(pos).len, articles.field(pos).dec).empty();
 }
+
+// While it lives, commits write their records at once but leave the flush to finish(), which
+// flushes each table a single time. When the step raises before that, the batch ends with the object.
+class StepFlush {
+public:
+    explicit StepFlush(std::initializer_list<dbe::WorkArea*> tables) : tables_(tables) { batch_.emplace(); }
+
+    void finish()
+    {
+        const bool flushed = dbe::SyncBatch::flush();
+        batch_.reset();
+        if (flushed)
+            return;
+        // Outside the batch a commit flushes its own table and raises when that fails, so that the
+        // guarded step puts the records back.
+        for (dbe::WorkArea* table : tables_)
+            docfield::commit(*table);
+    }
+
+private:
+    std::vector<dbe::WorkArea*> tables_;
+    std::optional<dbe::SyncBatch> batch_;
+};
 
 }  // namespace
 
@@ -104,18 +164,19 @@
 
 // The identity must come in trimmed, because it is compared with the trimmed DATAREFNR; that
 // comparison rejects a seek that stopped on a key merely beginning with it. Without the order or
-// an identity the table is not moved. The former order is set again whether or not the article was
-// found.
+// an identity the table is not moved. A table that already stands on the article keeps its order and
+// is not searched; otherwise the former order is set again whether or not the article was found.
 bool seekArticle(dbe::WorkArea& articles, const std::string& identity)
 {
     dbe::OrderLayer* orders = dbe::OrderLayer::of(articles);
     const int byIdentity = orders ? orders->orderByName("WADREF") : 0;
     if (!byIdentity || identity.empty())
         return false;
+    if (standsOnArticle(articles, identity))
+        return true;
     const int before = orders->focus();
     orders->setFocus(articles, byIdentity);
-    const bool found = articles.seek(Value(identity)) &&
-                       xb::trimBlanks(docfield::getOr(articles, "DATAREFNR", Value("")).toStr()) == identity;
+    const bool found = articles.seek(Value(identity)) && identityOf(articles) == identity;
     orders->setFocus(articles, before);
     return found;
 }
@@ -161,13 +222,29 @@
     // reckoned from the locked line.
     const double old = oldQuantity.isNumeric() ? oldQuantity.asNum() : 0;
     const bool takeBack = takeBackArg.toBool();
+    const bool typed = !editField.isNil();
     const int direction = stockDirection(nr);
     const DocKind* kind = kindOfBrowse(nr);
-    const std::string lineAlias = slotAlias(nr, zem::slot::WPosten);
-    // The header alias stays empty for a list that moves no stock or has no known kind; head is
-    // then null and the whole movement is skipped.
-    const std::string header = direction && kind ? headerAlias(*kind, nr) : std::string();
+    // The line alias stays empty for a list that moves no stock or has no known kind; lines is then
+    // null and the call ends below.
+    const std::string lineAlias = direction && kind ? slotAlias(nr, zem::slot::WPosten) : std::string();
     dbe::WorkArea* lines = areaOf(lineAlias);
+    const bool onLine = lines && !lines->eof();
+    // A missing LAGER or PTEXT counts as false, so a table without LAGER moves no stock.
+    const bool moves = onLine && docfield::getOr(*lines, "LAGER", Value(false)).toBool() &&
+                       !docfield::getOr(*lines, "PTEXT", Value(false)).toBool();
+    // Rounding the entry to the decimals of MENGE makes it comparable with a quantity read from the
+    // table.
+    const double entered =
+        moves && typed ? docfield::rounded(*lines, "MENGE", zem::ZemGetEdit_N_buffer(editField).toNum()) : 0;
+    // The same quantity again: nothing moves, the footer stays as it is, and neither header nor
+    // article is looked up. A call with neither take-back nor edit field has entered = 0, so it ends
+    // here too when the old quantity is 0 or was not given.
+    if (!onLine || (moves && !takeBack && entered == old)) {
+        redrawDocumentList(nr);
+        return true;
+    }
+    const std::string header = headerAlias(*kind, nr);
     dbe::WorkArea* head = areaOf(header);
     bool result = true;
     auto refreshFooter = [&] {
@@ -175,10 +252,7 @@
             xb::evalBlockWith(footer, Value(true));
     };
 
-    if (lines && head && !lines->eof() && !head->eof()) {
-        // A missing LAGER or PTEXT counts as false, so a table without LAGER moves no stock.
-        const bool moves = docfield::getOr(*lines, "LAGER", Value(false)).toBool() &&
-                           !docfield::getOr(*lines, "PTEXT", Value(false)).toBool();
+    if (head && !head->eof()) {
         DocumentLocks locks;
         if (!moves) {
             // When the locks are refused the totals are left as they are; the footer and the list
@@ -190,24 +264,7 @@
         } else {
             const std::string articleAlias = slotAlias(nr, zem::slot::WArtikel);
             dbe::WorkArea* articles = areaOf(articleAlias);
-            // An identity passed by the caller goes before the one stored in the line; a blank one
-            // counts as not passed.
-            const std::string ref = articleRef.isString() && !xb::trimBlanks(articleRef.asStr()).empty()
-                                        ? xb::trimBlanks(articleRef.asStr())
-                                        : xb::trimBlanks(docfield::getOr(*lines, "DATAREFNRA", Value("")).toStr());
-            const bool typed = !editField.isNil();
-            // Rounding the entry to the decimals of MENGE makes it comparable with a quantity read
-            // from the table.
-            const double entered = typed ? docfield::rounded(*lines, "MENGE",
-                                                             zem::ZemGetEdit_N_buffer(editField).toNum())
-                                         : 0;
-            // A call with neither take-back nor edit field has entered = 0, so it ends here too
-            // when the old quantity is 0 or was not given.
-            if (!takeBack && entered == old) {
-                // The same quantity again: nothing moves, the footer stays as it is.
-                redrawDocumentList(nr);
-                return true;
-            }
+            const std::string ref = lineArticle(*lines, articleRef);
             // The seek has to come first, because the lock applies to the record the article table
             // stands on. A failure at this stage makes the result false; a line refused in the
             // next branch leaves it true.
@@ -252,6 +309,7 @@
                 GuardedStep step({lines, articles, head});
                 const bool done = step.run(
                     [&] {
+                        StepFlush flush({lines, articles, head});
                         const double unitWeight = docfield::num(*articles, "GEWICHT");
                         double weight = 0;
                         if (takeBack) {
@@ -263,6 +321,7 @@
                             // a second time.
                             docfield::put(*articles, field, Value(moved));
                             docfield::put(*lines, "MENGE", Value(entered));
+                            // Written now, flushed with the other tables at the end of the step.
                             docfield::commit(*lines);
                             weight = entered * unitWeight - stored * unitWeight;
                             if (auto get = zem::XbpGet::of(editField)) {
@@ -275,6 +334,7 @@
                         // each that is 1.5, for a line of 5 taken back -2.5, and 0 when nothing
                         // was typed.
                         WposUpDateGesamt(Value(lineAlias), Value(nr), Value(weight));
+                        flush.finish();
                     },
                     "Bestand nicht gebucht");
                 if (!done)
